The killed-session test for the editor window covers very little of what a user can lose. Its session leaves realm and river untouched, and it compares the contents of a single big-field file. A journal that dropped a realm, a river or a second big field would go unnoticed. Please cover killed sessions that set terrain, realm and river by keyboard, and one that paints fields in two big fields with the mouse. After being taken up again and ended normally, each must leave the same big-field files as an uninterrupted headless run, and no journal. The existing checks must all stay.

The recovery check that exists today says itself how narrow it is. Its comment states that the terrain survives, that the tunnel was undone, and that realm and river were not touched in that session. The expected line for small field 7 is accordingly "7;Wasser;unbebaut;unbekannt;unbekannt;unbekannt;000000;000000;000000;0;0;0;", and the only file whose contents are compared is 10_10.WDW.

That leaves a real gap. Suppose the program replayed terrain from its journal but lost the realm on the way. The present expectation has unbekannt in the realm column anyway, so the test would still pass. The same holds for the river: its column is expected to be 000000, which is also what a lost river would give. The journal is the user's protection against a crash, so these silent losses are the ones I most want a test to catch.

The second gap is the number of big fields. The mouse session paints two fields that lie in different big fields, and its headless run is already required to produce two .WDW files. No such session is killed and taken up again, however. If recovery brought back only one big field, a comparison limited to 10_10.WDW could not show it.

The right reference is already at hand. Both picture tests run a key script headless first and keep its picture, and the mouse test also keeps its files by name and content. A session that is killed, taken up and ended should finish with the same .WDW files as that uninterrupted run. I prefer this to writing further expected lines by hand, because it covers each column and each file without a second description of the format.

To use that reference in four tests, I move the headless run into laufeKopflos, which fills a Kopflos with the picture and the files. The two existing tests contain nearly the same block for this, so a third and fourth copy would be hard to justify. The function uses ASSERT macros and therefore returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the calling test by itself.

wdwDateien has to stand earlier in the file for this, since laufeKopflos calls it. Once it is there, pruefeDateien can use it in place of its own directory loop. The check keeps its meaning: today the loop counts the entries with the extension .WDW and expects 1, and afterwards the map of those entries must have size 1. File names within one folder are unique, so the map cannot merge two files into one.

The mouse steps also have to be playable twice, once for the picture test and once for the killed session. I turn them into mausSitzung, which takes the display and the window id, and I put the script next to it as kMausSkript. The pointer actions themselves stay as they are. The title comparison at the start of the steps expects the folder name fenster, so the killed session has to run in a folder of that name as well.

The moment of the kill needs care. If I killed the program straight after sendKeys returned, the last keys might still be unhandled, and the test would fail at random. Waiting for a certain number of journal records would mean assuming how many records a realm or a river takes, which I would have to check first. Instead I wait with showsPicture until the window shows the headless picture. In the mouse script the zoom and the drag come after both paint steps, so a matching picture means that the painting has been handled. The record of a change is probably in the journal before its result is drawn.

This wait is an ASSERT and not an EXPECT. If the picture never matches, the session has not reached the agreed state, and killing it would say nothing about recovery. The picture tests keep their EXPECT_EQ on the mismatch count, because there the picture is the subject of the check and the rest of the session is still worth running.

After the kill I compare the files once before the second start, with EXPECT_NE against the headless files. Without this check, a program that had already saved everything would pass without recovering anything. I deliberately do not demand an empty folder. The mouse test expects the title to end in a star at this point, which tells me that something is still unsaved. It does not tell me that no file at all has been written, so the weaker condition is the one I can justify.

The second start is written out with ProcessOptions and findWindow. openProgramWindow makes its folder first, and whether it accepts a folder that already exists would still have to be checked. Starting the program directly with cwd set to fenster avoids that question. DISPLAY is set, and WAYLAND_DISPLAY and SDL_VIDEODRIVER are removed, so that SDL cannot choose a display other than the one of Xvfb. The keys are then j to take up the session, followed by Escape and j to end it.

Two examples show the difference. Take a journal that loses the river on side 1: today's recovery expectation of 000000 is met and nothing fails, whereas the new keyboard test finds that the recovered 10_10.WDW differs from the headless one. Now take a recovery that restores only one of the two fields painted by mouse. Today no check sees it. In the new mouse test, wdwDateien("fenster") holds one entry where kopflos.dateien holds two, so the comparison fails and both maps are printed.

Each recovery also has to end cleanly. The second process must exit with code 0, and neither WABENK.JRN nor WABENK.JRN.1 may remain in the folder. The existing killed session already demands this for its own folder, and a larger session gives no reason to expect less. For the keyboard session I additionally run pruefeDateien on the recovered folder, so the result is held against the fixed expected lines as well as against the headless run.

I leave the existing killed session in place, because its undone tunnel is a case that neither new test has. Only its comment changes, so that it points to the test that does set realm and river. The new tests skip under the same condition as the others when a tool is missing. What they cost is two more Xvfb servers and four more program starts in a window, which seems acceptable for the part of the editor that protects unsaved work.

@@ -1,7 +1,8 @@
 // An editing session in a real window: keys typed with xdotool into the
 // program under Xvfb, the files it writes, and its picture against the
-// headless run of the same keys. Skipped where Xvfb, xdotool or ImageMagick's
-// import is missing.
+// headless run of the same keys. A session that is killed and taken up again
+// has to end with the files of that run too. Skipped where Xvfb, xdotool or
+// ImageMagick's import is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,32 +71,49 @@
     return erwartet;
 }
 
-void pruefeDateien(const std::string& dir) {
-    EXPECT_EQ(zeilen(readFile(dir + "/10_10.WDW")), erwarteteDatei());
-    // Only the changed big field is written.
-    int wdw = 0;
+// The big-field files of a folder, by name.
+std::map<std::string, std::string> wdwDateien(const std::string& dir) {
+    std::map<std::string, std::string> dateien;
     for (const auto& e : std::filesystem::directory_iterator(dir))
-        wdw += e.path().extension() == ".WDW";
-    EXPECT_EQ(wdw, 1);
-}
-
-TEST(EditorFenster, ATypedSessionWritesItsFilesAndShowsTheHeadlessPicture) {
-    if (toolsMissing()) GTEST_SKIP() << "Xvfb, xdotool or import (ImageMagick) missing";
-    ScopedTempDir dir;
-
-    // The same keys headless: its picture and its files.
+        if (e.path().extension() == ".WDW")
+            dateien[e.path().filename().string()] = readFile(e.path().string());
+    return dateien;
+}
+
+// What a key script leaves without a window: its snapshot bild.png and its big-field files.
+struct Kopflos {
+    std::vector<uint8_t> bild;
+    std::map<std::string, std::string> dateien;
+};
+
+// Runs the script in the folder headless, which no window run uses, so neither run can overwrite
+// the files of the other.
+void laufeKopflos(const std::string& skript, Kopflos& ergebnis) {
     std::filesystem::create_directory("headless");
-    // The headless run comes first and has its own folder, so neither run can overwrite the files
-    // of the other.
-    writeFile("headless/keys.txt", std::string(kSitzungBisBild) + kSitzungEnde);
+    writeFile("headless/keys.txt", skript);
     ProcessOptions headless;
     headless.args = {WK_BINARY, "--headless", "--keys", "keys.txt"};
     headless.cwd = "headless";
     const ProcessResult lauf = runProcess(headless);
     ASSERT_EQ(lauf.exitCode, 0) << lauf.err;
+    ASSERT_TRUE(readPngIndices("headless/bild.png", ergebnis.bild));
+    ergebnis.dateien = wdwDateien("headless");
+}
+
+void pruefeDateien(const std::string& dir) {
+    EXPECT_EQ(zeilen(readFile(dir + "/10_10.WDW")), erwarteteDatei());
+    // Only the changed big field is written.
+    EXPECT_EQ(wdwDateien(dir).size(), 1u);
+}
+
+TEST(EditorFenster, ATypedSessionWritesItsFilesAndShowsTheHeadlessPicture) {
+    if (toolsMissing()) GTEST_SKIP() << "Xvfb, xdotool or import (ImageMagick) missing";
+    ScopedTempDir dir;
+
+    // The same keys headless: its picture and its files.
+    Kopflos kopflos;
+    ASSERT_NO_FATAL_FAILURE(laufeKopflos(std::string(kSitzungBisBild) + kSitzungEnde, kopflos));
     pruefeDateien("headless");
-    std::vector<uint8_t> erwartet;
-    ASSERT_TRUE(readPngIndices("headless/bild.png", erwartet));
 
     // Declared before the program, so the program is cleaned up while its display still exists.
     Xvfb xvfb;
@@ -109,7 +127,7 @@
     // The last keys may still be on their way: look until the picture settles.
     int breite = 0, hoehe = 0;
     const long falsch =
-        showsPicture(xvfb.display(), fenster, erwartet, "fenster.png", breite, hoehe);
+        showsPicture(xvfb.display(), fenster, kopflos.bild, "fenster.png", breite, hoehe);
     EXPECT_EQ(falsch, 0)
         << "pixels that differ from the headless picture at scale 2 (fenster.png in " << dir.path()
         << ")";
@@ -163,7 +181,7 @@
     EXPECT_EQ(code, 0) << zweiter.err();
     std::vector<std::string> erwartet = erwarteteDatei();
     // The terrain survives; the tunnel was undone, and realm and river were not touched in this
-    // session.
+    // session. AKilledSessionKeepsTerrainRealmAndRiver sets them.
     erwartet[6] = "7;Wasser;unbebaut;unbekannt;unbekannt;unbekannt;000000;000000;000000;0;0;0;";
     EXPECT_EQ(zeilen(readFile("10_10.WDW")), erwartet);
     // A normal end leaves no journal, so the next start has nothing to take up.
@@ -171,13 +189,60 @@
     EXPECT_FALSE(std::filesystem::exists("WABENK.JRN.1"));
 }
 
-// The big-field files of a folder, by name.
-std::map<std::string, std::string> wdwDateien(const std::string& dir) {
-    std::map<std::string, std::string> dateien;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().extension() == ".WDW")
-            dateien[e.path().filename().string()] = readFile(e.path().string());
-    return dateien;
+// Plays the steps up to the picture in a window, kills the program there, takes the session up
+// again at the next start and ends it. The files then have to be those of the headless run, which
+// was not interrupted.
+void pruefeWiederaufnahme(const Kopflos& kopflos,
+                          void (*schritte)(const std::string&, const std::string&)) {
+    Xvfb xvfb;
+    ASSERT_TRUE(xvfb.start("1280x1024x24")) << "Xvfb would not start";
+    const std::string d = xvfb.display();
+    ChildProcess erster;
+    std::string fenster = openProgramWindow(erster, d, "fenster");
+    ASSERT_FALSE(fenster.empty()) << erster.err();
+    ASSERT_NO_FATAL_FAILURE(schritte(d, fenster));
+    // A window that shows the picture has handled the steps, so the kill comes after the last
+    // change.
+    int breite = 0, hoehe = 0;
+    ASSERT_EQ(showsPicture(d, fenster, kopflos.bild, "fenster.png", breite, hoehe), 0)
+        << "the session did not get as far as the headless picture";
+    erster.signal(SIGKILL);
+    int code = 0;
+    ASSERT_TRUE(erster.wait(10000, code));
+    // With complete files already there, the second start would have nothing to restore.
+    EXPECT_NE(wdwDateien("fenster"), kopflos.dateien);
+
+    ProcessOptions opts;
+    opts.args = {WK_BINARY};
+    opts.cwd = "fenster";
+    opts.setEnv = {{"DISPLAY", d}};
+    // With these set, SDL could choose another display than the one of Xvfb.
+    opts.unsetEnv = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    ChildProcess zweiter;
+    ASSERT_TRUE(zweiter.start(opts));
+    fenster = findWindow(d, "Wabenkarte");
+    ASSERT_FALSE(fenster.empty()) << zweiter.err();
+    // The first j takes up the session; Escape and the second j end it.
+    ASSERT_TRUE(sendKeys(d, fenster, {"j", "Escape", "j"}));
+    ASSERT_TRUE(zweiter.wait(10000, code)) << "the session did not end";
+    EXPECT_EQ(code, 0) << zweiter.err();
+    EXPECT_EQ(wdwDateien("fenster"), kopflos.dateien);
+    EXPECT_FALSE(std::filesystem::exists("fenster/WABENK.JRN"));
+    EXPECT_FALSE(std::filesystem::exists("fenster/WABENK.JRN.1"));
+}
+
+void tastenSitzung(const std::string& d, const std::string& fenster) {
+    ASSERT_TRUE(sendKeys(d, fenster, kTastenBisBild));
+}
+
+TEST(EditorFenster, AKilledSessionKeepsTerrainRealmAndRiver) {
+    if (toolsMissing()) GTEST_SKIP() << "Xvfb, xdotool or import (ImageMagick) missing";
+    ScopedTempDir dir;
+    // Terrain Wasser, the realm Nordreich and a river on side 1, all on small field 7 of 10/10.
+    Kopflos kopflos;
+    ASSERT_NO_FATAL_FAILURE(laufeKopflos(std::string(kSitzungBisBild) + kSitzungEnde, kopflos));
+    ASSERT_NO_FATAL_FAILURE(pruefeWiederaufnahme(kopflos, tastenSitzung));
+    pruefeDateien("fenster");
 }
 
 std::string fensterName(const std::string& display, const std::string& fenster) {
@@ -191,33 +256,15 @@
 // Pointer positions in the window for a picture pixel at scale 2.
 std::string wx(int x) { return std::to_string(2 * x + 1); }
 
-TEST(EditorFenster, MouseActionsFromTheWindowActAsTheirKeyScriptTokens) {
-    if (toolsMissing()) GTEST_SKIP() << "Xvfb, xdotool or import (ImageMagick) missing";
-    ScopedTempDir dir;
-
-    // Mark and paint a field by click, another by double click, zoom with
-    // the wheel and drag the map.
-    const char* const kSkript =
-        "x Click:300,250 Ins Down Enter DoubleClick:150,200 Down Down Enter "
-        "WheelUp:225,240 Drag:300,300:330,280 @snapshot bild.png Esc j\n";
-    std::filesystem::create_directory("headless");
-    writeFile("headless/keys.txt", kSkript);
-    ProcessOptions headless;
-    headless.args = {WK_BINARY, "--headless", "--keys", "keys.txt"};
-    headless.cwd = "headless";
-    const ProcessResult lauf = runProcess(headless);
-    ASSERT_EQ(lauf.exitCode, 0) << lauf.err;
-    const auto erwarteteDateien = wdwDateien("headless");
-    ASSERT_EQ(erwarteteDateien.size(), 2u) << "the two fields lie in different big fields";
-    std::vector<uint8_t> erwartet;
-    ASSERT_TRUE(readPngIndices("headless/bild.png", erwartet));
-
-    Xvfb xvfb;
-    ASSERT_TRUE(xvfb.start("1280x1024x24")) << "Xvfb would not start";
-    ChildProcess programm;
-    const std::string fenster = openProgramWindow(programm, xvfb.display(), "fenster");
-    ASSERT_FALSE(fenster.empty()) << programm.err();
-    const std::string d = xvfb.display();
+// Mark and paint a field by click, another by double click, zoom with
+// the wheel and drag the map.
+const char* const kMausSkript =
+    "x Click:300,250 Ins Down Enter DoubleClick:150,200 Down Down Enter "
+    "WheelUp:225,240 Drag:300,300:330,280 @snapshot bild.png Esc j\n";
+
+// The steps of kMausSkript up to its snapshot, in the window of a program that works in the folder
+// fenster. A change to one needs the same change to the other.
+void mausSitzung(const std::string& d, const std::string& fenster) {
     // The script begins with x too, so both runs get the same input. The title is then polled for
     // up to 5 seconds, because the window may not have caught up yet.
     ASSERT_TRUE(sendKeys(d, fenster, {"x"}));
@@ -247,9 +294,25 @@
     maus({"mousemove", "--window", fenster, wx(300), wx(300), "mousedown", "3"});
     maus({"mousemove", "--window", fenster, wx(200), wx(400)});
     maus({"mousemove", "--window", fenster, wx(330), wx(280), "mouseup", "3"});
+}
+
+TEST(EditorFenster, MouseActionsFromTheWindowActAsTheirKeyScriptTokens) {
+    if (toolsMissing()) GTEST_SKIP() << "Xvfb, xdotool or import (ImageMagick) missing";
+    ScopedTempDir dir;
+    Kopflos kopflos;
+    ASSERT_NO_FATAL_FAILURE(laufeKopflos(kMausSkript, kopflos));
+    ASSERT_EQ(kopflos.dateien.size(), 2u) << "the two fields lie in different big fields";
+
+    Xvfb xvfb;
+    ASSERT_TRUE(xvfb.start("1280x1024x24")) << "Xvfb would not start";
+    ChildProcess programm;
+    const std::string fenster = openProgramWindow(programm, xvfb.display(), "fenster");
+    ASSERT_FALSE(fenster.empty()) << programm.err();
+    const std::string d = xvfb.display();
+    ASSERT_NO_FATAL_FAILURE(mausSitzung(d, fenster));
 
     int breite = 0, hoehe = 0;
-    const long falsch = showsPicture(d, fenster, erwartet, "fenster.png", breite, hoehe);
+    const long falsch = showsPicture(d, fenster, kopflos.bild, "fenster.png", breite, hoehe);
     EXPECT_EQ(falsch, 0) << "pixels that differ from the headless picture (fenster.png in "
                          << dir.path() << ")";
     // The star after the folder name shows that there are changes not saved yet.
@@ -260,7 +323,17 @@
     ASSERT_TRUE(programm.wait(10000, code)) << "the session did not end";
     EXPECT_EQ(code, 0) << programm.err();
     // Compares names and bytes at once, so an extra or missing file fails too.
-    EXPECT_EQ(wdwDateien("fenster"), erwarteteDateien);
+    EXPECT_EQ(wdwDateien("fenster"), kopflos.dateien);
+}
+
+TEST(EditorFenster, AKilledMouseSessionKeepsBothBigFields) {
+    if (toolsMissing()) GTEST_SKIP() << "Xvfb, xdotool or import (ImageMagick) missing";
+    ScopedTempDir dir;
+    Kopflos kopflos;
+    ASSERT_NO_FATAL_FAILURE(laufeKopflos(kMausSkript, kopflos));
+    // With a single file the recovery of a second big field would go unchecked.
+    ASSERT_EQ(kopflos.dateien.size(), 2u) << "the two fields lie in different big fields";
+    pruefeWiederaufnahme(kopflos, mausSitzung);
 }
 
 }  // namespace
